When a check in the CLI query tests fails, the message often leaves out what the command said. The runs that should be refused throw their error text away and report only a wrong exit status. Output that should be JSON but is not ends the test with a parser exception that does not show the output. Some checks on the `where … zone 30` and `renumber-zone` results print too little to tell why they failed. Failures in these places should show what the command printed, so that they can be understood without running it again by hand. What the tests require stays the same.

These tests drive zemlemer-cli as a separate process, so when a check fails, the text the command printed is the main evidence of what went wrong. Several checks lose that evidence. The weakest are the refusals: an unknown kind, a vnum of `x`, a field query without "=", a copy onto the existing zone 40, a renumbering to 10000 and a `copy-zone` without its target. Each of them appends `2>/dev/null` to the arguments and compares only `.first` with 1 or 2.

`RunCli` returns the exit status and the standard output, and standard error is not captured unless the arguments redirect it. The redirection to `/dev/null` therefore keeps the test log quiet while the tests pass, but it also discards the explanation when a test fails. Taking `.first` then drops the standard output as well. Quiet passing runs are worth keeping, so simply deleting the redirection is not the answer, because the expected complaints would then land in the log of every passing run.

I prefer to send standard error into the captured output with `2>&1` and print it only on a mismatch. A small helper, `ExitsWith`, does this and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the calling test, which a bare `EXPECT_EQ` inside a void helper would not do. On the expected status the helper returns success and nothing is printed.

Suppose `where` with the kind `thing` wrongly exited with 0 and printed a warning on standard error. Today the failure shows the expression, the actual value 0 and the expected value 2, and the warning is gone. With `ExitsWith(2, ...)` the failure contains the arguments, "exit status 0, expected 2", and then the warning together with anything from standard output. If the process is killed by a signal, `RunCli` gives -1, and that number appears in the message beside whatever was printed before the end.

The second weakness is JSON. Both `list` values come from `nlohmann::json::parse` with its default behaviour, which throws on malformed text. The exception leaves the test body before `ASSERT_TRUE(list.is_array())` or the size check can run. GoogleTest then reports the parser's description, which speaks of a position and a syntax error but does not give the whole output. For a command that printed a plain text line instead of an array, that whole line is exactly what I want to see.

`ParseOutput` calls the same parser with exceptions turned off, so bad text yields a discarded value. The helper records a failure with "not JSON:" and the full text, then returns that value. Take a `search` run that prints nothing at all. Today the empty string makes `parse` throw. With the helper, the test records that the output is not JSON, and the size check then stops it because a discarded value does not have size 4. In the `where` test a discarded value is not an array, so `ASSERT_TRUE(list.is_array())` stops that test in the same way. Neither test goes on to index a value that holds no elements.

Valid JSON of the wrong shape needs a little more. An empty array passes the parser, and `ASSERT_FALSE(list.empty())` now fails without context. A result of three exits instead of four only reports the two sizes. Streaming the raw text into these assertions shows which entries came back. I use the raw text rather than a dump of `list`, because it is exactly what the command wrote.

The `zone 30` query has a subtler gap. It binds `zrc`, but nothing reads it. If the command fails and prints nothing, the check that "room 30" is absent passes on the empty string, and the check for "room 3100 Exits[0].ToRoom" fails while streaming an empty `zone`. I add the exit status to that second message, so an empty result can be told apart from a run that ended in an error. I do not turn it into a new requirement, since this work is about what failures say and not about what the commands must do.

In the renumbering test, the check for `35.wld` already streams `renumbered`, but its neighbours for `30.wld` and the "removed" line do not. When one of those fails, GoogleTest prints two equal `npos` values, which says nothing about the files that were named. I stream the same output there, and also on the check that `31.zon` is gone, where a list of what was written and removed is the natural first clue. The trailing remark about the exit into 31 moves above its check because the longer line has no room for it.

The expected statuses, texts and counts stay as they are, so a tree that passes now should still pass. The comparison of `40.zon` with its earlier bytes and the check that `32.zon` exists also keep their place after the two refused commands, because they are what shows that a refusal leaves the world alone. The helpers need no test of their own, but it is worth temporarily changing one expected status and reading the resulting message.

@@ -13,6 +13,25 @@
 // a temporary folder first.
 const std::string kSample = std::string(ZEMLEMER_SOURCE_DIR) + "/data/Zones";
 
+// Runs a command that is to be refused with the exit status `expected`. Its error text is captured
+// together with its output; the failure message shows both when the run ends otherwise.
+::testing::AssertionResult ExitsWith(int expected, const std::string& args) {
+  const auto [rc, out] = test::RunCli(args + " 2>&1");
+  if (rc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "zemlemer-cli " << args << "\nexit status " << rc << ", expected " << expected
+         << ", with the output:\n"
+         << out;
+}
+
+// Parses what a command printed with --json. Text that is not JSON fails the test and is shown
+// whole; the value is then a discarded one, which is neither an array nor of any expected size.
+nlohmann::json ParseOutput(const std::string& out) {
+  auto parsed = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON:\n" << out;
+  return parsed;
+}
+
 // `where` lists each reference to a record, either as text lines of kind, vnum, field and
 // description or as a JSON array of objects with the same parts. An unknown kind or a non-numeric
 // vnum exits with 2.
@@ -26,9 +45,9 @@
       << out;
   auto [jrc, json] = test::RunCli("where " + kSample + " room 3001 --json");
   EXPECT_EQ(jrc, 0);
-  const auto list = nlohmann::json::parse(json);
-  ASSERT_TRUE(list.is_array());
-  ASSERT_FALSE(list.empty());
+  const auto list = ParseOutput(json);
+  ASSERT_TRUE(list.is_array()) << json;
+  ASSERT_FALSE(list.empty()) << json;
   EXPECT_EQ(list[0]["kind"], "room");
   EXPECT_EQ(list[0]["vnum"], 3000);
   EXPECT_EQ(list[0]["zone"], 30);
@@ -37,9 +56,11 @@
   // From other zones into zone 30 only.
   auto [zrc, zone] = test::RunCli("where " + kSample + " zone 30");
   EXPECT_EQ(zone.find("room 30"), std::string::npos) << zone;
-  EXPECT_NE(zone.find("room 3100 Exits[0].ToRoom"), std::string::npos) << zone;
-  EXPECT_EQ(test::RunCli("where " + kSample + " thing 1 2>/dev/null").first, 2);
-  EXPECT_EQ(test::RunCli("where " + kSample + " room x 2>/dev/null").first, 2);
+  EXPECT_NE(zone.find("room 3100 Exits[0].ToRoom"), std::string::npos)
+      << "exit status " << zrc << ", with the output:\n"
+      << zone;
+  EXPECT_TRUE(ExitsWith(2, "where " + kSample + " thing 1"));
+  EXPECT_TRUE(ExitsWith(2, "where " + kSample + " room x"));
 }
 
 // The text search matches across case and ё/е: "ЗЕЛЁН" finds "зелеными". `--field` takes a
@@ -54,11 +75,11 @@
   auto [frc, fields] =
       test::RunCli("search " + kSample + " 'Exits[*].ToRoom=3001' --field --kind room --json");
   EXPECT_EQ(frc, 0);
-  const auto list = nlohmann::json::parse(fields);
-  ASSERT_EQ(list.size(), 4u);
+  const auto list = ParseOutput(fields);
+  ASSERT_EQ(list.size(), 4u) << fields;
   EXPECT_EQ(list[0]["field"], "Exits[0].ToRoom");
   EXPECT_EQ(list[0]["text"], "3001");
-  EXPECT_EQ(test::RunCli("search " + kSample + " 'no-equals' --field 2>/dev/null").first, 2);
+  EXPECT_TRUE(ExitsWith(2, "search " + kSample + " 'no-equals' --field"));
 }
 
 // `lint` exits with 1 when it finds anything. `--zone 30` limits the check to zone 30, which has
@@ -86,18 +107,19 @@
   auto [rrc, renumbered] = test::RunCli("renumber-zone " + world + " 31 35");
   EXPECT_EQ(rrc, 0);
   EXPECT_NE(renumbered.find(world + "/WLD/35.wld\n"), std::string::npos) << renumbered;
-  EXPECT_NE(renumbered.find(world + "/WLD/30.wld\n"), std::string::npos);  // its exit into 31
-  EXPECT_NE(renumbered.find("removed " + world + "/ZON/31.zon\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(world + "/ZON/31.zon"));
+  // Zone 30 has an exit into 31.
+  EXPECT_NE(renumbered.find(world + "/WLD/30.wld\n"), std::string::npos) << renumbered;
+  EXPECT_NE(renumbered.find("removed " + world + "/ZON/31.zon\n"), std::string::npos) << renumbered;
+  EXPECT_FALSE(std::filesystem::exists(world + "/ZON/31.zon")) << renumbered;
   // Refused: nothing written.
   const auto before = test::ReadFile(world + "/ZON/40.zon");
   // Copying onto the existing zone 40 and the refused renumbering both exit with 1 and leave every
   // file as it was. A missing target zone number exits with 2.
-  EXPECT_EQ(test::RunCli("copy-zone " + world + " 32 40 2>/dev/null").first, 1);
-  EXPECT_EQ(test::RunCli("renumber-zone " + world + " 32 10000 2>/dev/null").first, 1);
+  EXPECT_TRUE(ExitsWith(1, "copy-zone " + world + " 32 40"));
+  EXPECT_TRUE(ExitsWith(1, "renumber-zone " + world + " 32 10000"));
   EXPECT_EQ(test::ReadFile(world + "/ZON/40.zon"), before);
   EXPECT_TRUE(std::filesystem::exists(world + "/ZON/32.zon"));
-  EXPECT_EQ(test::RunCli("copy-zone " + world + " 32 2>/dev/null").first, 2);
+  EXPECT_TRUE(ExitsWith(2, "copy-zone " + world + " 32"));
 }
 
 }  // namespace
